When the protocol's folder name fits two folders that differ only in letter case, the viewer reports the path as missing, although both exist. Report that as a failure of its own, distinct from a missing folder. A folder refused for another reason should count as access denied.

WhyNotHeld decides between two kinds by looking the folder up again by name. An empty name, or a name for which DirExistsNoCase is true, gives PermissionDenied, and everything else gives PathNotFound. An ambiguous name resolves to nothing, so DirExistsNoCase is false for it and it ends up as PathNotFound. The user is then sent looking for a folder that is plainly there, because the viewer turns this kind into its warning through SaveFailureTextId.

The held folder already knows the reason. HeldFolder::WhyNotHeld distinguishes Missing, Ambiguous, NotSearchable, NoWayIn and Other, so I translate that value instead of asking the disk a second time. I could call FindAmbiguousName before the present check, but that would be one more lookup by name, and its answer could differ from what happened when the folder was opened. For Ambiguous I choose FileErrorKind::Other, because ResolveForWrite already gives that kind for an ambiguous name. It needs no new kind, and the warning probably becomes the general one.

Take a protocol at /d/DATA/bilance.out where /d holds only Data and data. The present code returns PathNotFound, and the new code returns Other. If /d holds no such folder in any case, both return PathNotFound. If the folder lies below one that this user may not search, the present lookup probably fails and gives PathNotFound, whereas NotSearchable now gives PermissionDenied. The same applies to any other refusal by the system, even where the name cannot be looked up.

An empty name keeps its PermissionDenied, so I leave that check in front. The result now reflects the moment the folder was opened, so a folder created afterwards no longer turns a missing one into a denied one. A test should pin down the two twin folders with a third spelling in the path, a folder that is really missing, and, for an unprivileged user, a folder behind an unsearchable parent.

@@ -31,6 +31,18 @@
     return plat::ResolveNoCase(given).value_or(given);
 }
 
+// The kind of failure to report for a folder that could not be held.
+plat::FileErrorKind UnheldFailure(plat::HeldFolder::Unheld why) {
+    using Why = plat::HeldFolder::Unheld;
+    switch (why) {
+    case Why::Missing: return plat::FileErrorKind::PathNotFound;
+    // Two or more entries fit the name, so it is not missing; ResolveForWrite gives Other as well.
+    case Why::Ambiguous: return plat::FileErrorKind::Other;
+    // Not searchable, no way into it, or refused by the system otherwise.
+    default: return plat::FileErrorKind::PermissionDenied;
+    }
+}
+
 std::string AbsoluteFolder(const QString& path) {
     return U8(QDir::cleanPath(QFileInfo(path).absolutePath()));
 }
@@ -41,11 +53,9 @@
     : held_(plat::DirName(U8(protocolPath))), absolute_(AbsoluteFolder(protocolPath)) {}
 
 plat::FileErrorKind ProtocolFolder::WhyNotHeld() const {
-    const std::string& folder = held_.Name();
-    // An empty folder name, or a folder that exists but was not held, gives PermissionDenied; only
-    // a name that leads to no folder gives PathNotFound.
-    return folder.empty() || plat::DirExistsNoCase(folder) ? plat::FileErrorKind::PermissionDenied
-                                                           : plat::FileErrorKind::PathNotFound;
+    // An empty folder name gives PermissionDenied; otherwise the reason found on opening decides.
+    if (held_.Name().empty()) return plat::FileErrorKind::PermissionDenied;
+    return UnheldFailure(held_.WhyNotHeld());
 }
 
 bool ProtocolFolder::Holds(const QString& path) const {
